The test that places palette meters in turn over bar 1 only tries 3/4 and then 6/8. Code that always favoured 6/8 would pass it, and so would code that ignored the first click. Please cover each of the two meters alone, both orders, and 3/4 placed again after 6/8, while recording and when stopped. The last meter placed must stand alone. After the recorded cases, also check that the sequence names no event outside the piece, both then and after another recording. Case names should state the meters and the transport, and a failure should identify the stray event.

The in-turn test takes a single `bool`, whether the piece records, and its clicks are fixed: `kMeterThreeFour`, then `kMeterSixEight`, both at `barOne`. It then expects exactly `{"6/8@0"}`. Its comment claims something broader, namely that both meters are applied in the order they were placed.

One order cannot prove that claim. Suppose the program resolved two meters on the same bar by a fixed preference, and 6/8 happened to win. The present lines would click 3/4 and 6/8, read `{"6/8@0"}` and pass. Suppose instead that the first click were lost altogether; the result would again be `{"6/8@0"}`. Neither fault has anything to do with order, and the test cannot see either of them.

The remedy is to make the clicked sequence part of the parameter. I use a tuple of a vector of palette ids and the recording flag, and let `::testing::Combine` cross five sequences with `::testing::Bool()`. The sequences are 3/4 alone, 6/8 alone, 3/4 then 6/8, 6/8 then 3/4, and 3/4, 6/8, 3/4. That makes ten cases, and the two existing ones are among them with the same expected meter.

Take 6/8 then 3/4 as an example. The present lines never produce it. With the new lines the loop clicks 31983 and then 31981, and the expected value comes from `placed.back()`, so it is `{"3/4@0"}`. A program that always preferred 6/8 would leave `{"6/8@0"}` and fail here, although it passes 3/4 then 6/8. The single-meter cases catch a lost first click, because there is no second click to hide it.

The sequence of three covers a return to an earlier choice. If a request for 3/4 were treated as already satisfied because 3/4 had been placed once before, the bar would stay at 6/8, and a pair of different meters would never show it. I leave out the same meter twice in a row, because I have not established what the palette does when its chosen button is pressed again, and the test should not fix that behaviour by accident.

I considered checking the meters after each click instead of adding the single-meter sequences. While the piece records, the program may reasonably hold a change back for a moment, and the present test reads the meters only after it has run the clock and, when recording, stopped. An intermediate expectation would impose a timing that nothing here promises. Short sequences give the same information and keep the final read where it is.

The click point stays the one worked out before the first meter is placed. Both palette meters last three quarters, so after the first click bar 1 has the same length whichever of them came first, and the existing order already relies on that point remaining inside the bar. I expect the reverse order to lay out in much the same way, but that still has to be confirmed by running it. Asking the notation for a fresh frame between clicks would add a dependence on when it finishes its layout.

The in-turn test also says nothing about the sequence's list of performers. That matters most here, because a meter placed and then replaced within one recording is an event that came and went while the sequencer was running. The other test checks `OwnersOutsideThePiece` after stopping and again after a second recording, but it clicks on a grid of window positions and does not check that any click placed a meter. In the in-turn test the meter is checked first, so a passing performer check there follows a placement known to have worked.

I therefore move the tail of the grid test into the shared fixture: check, record for `kBarMs`, stop, let the clock run for `kBarMs / 4`, and check again. The grid test keeps both of its checks and its timing through that helper, and the recorded in-turn cases gain the same two. Writing the steps out a second time would invite the two versions to drift apart.

The performer check runs only in the recorded cases. For a stopped piece I have not established when the sequence drops the performer of a replaced event; it might do so only when the transport next starts. Requiring it at once would go beyond what the grid test already demands, which is always after a recording. The stopped cases still get the full check on the meters.

Failure output needs attention too. `OwnersOutsideThePiece` answers a vector of `ECBase*`, so a failed comparison prints addresses. With several meters in play, the useful question is whether the stray event is the meter the file opened with or one that was replaced. I let it answer strings instead: a meter in the notation `Meters` already uses, anything else by its run-time class name. A leftover 3/4 at the start would then read `3/4@0`. One string is still pushed for each stray event, so comparing with an empty vector is exactly as strict as before.

The description is made inside the existing loop, while the tree lock is held, and it reads the event at the point where the code has just called `GetParents` on it. It therefore adds no later access to an event that might have gone by then. `Meters` uses the same helper, so the two outputs cannot come to differ, and its strings keep their form: numerator, slash, denominator, at sign, whole quarters.

The generated names have to change, since `Recording` and `Stopped` no longer identify a case. They become names such as `ThreeFourThenSixEightRecording` and `SixEightStopped`, and anyone who filters on the old in-turn names has to adjust. The grid test's names stay `ThreeFour` and `SixEight`, now supplied by a shared function. Building the combined name in its own function also keeps the lambda in `INSTANTIATE_TEST_SUITE_P` free of bare commas, which the macro could take for argument separators.

The cost is running time: ten in-turn cases instead of two, each with its own program, and the recorded ones with a further bar of recording. The clock is manual, so the musical time is not real waiting, and most of the extra time is probably program start-up. I accept that, because each sequence rules out a different fault. What the suite should pin down is that the last meter placed over bar 1 is the only one left, at quarter 0, whatever preceded it, and that recording over such a change leaves no performer of an event outside the piece.

@@ -3,8 +3,10 @@
 // three-staff file open, here in the score window): whatever the click
 // leaves in the piece, the sequence's list names only performers of events
 // that are there, so stopping, recording again and saving read nothing freed.
-// Meters clicked one after the other are applied in the order placed, while
-// recording as when stopped.
+// Meters clicked one after the other over a bar are applied in the order
+// placed, so the last one stands, whichever meter that is, while recording as
+// when stopped; and a meter placed and replaced within one recording leaves no
+// performer behind.
 #include "tests/app/mixer_support.h"
 
 #include "interface/document/musicpage.h"
@@ -25,6 +27,7 @@
 
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +39,16 @@
 constexpr UINT kViewPalette = 33280;
 constexpr UINT kMeterThreeFour = 31981;
 constexpr UINT kMeterSixEight = 31983;
+
+// One of the two palette meters in the name of a test case.
+std::string MeterTestName(UINT id) {
+    return id == kMeterThreeFour ? "ThreeFour" : "SixEight";
+}
+// The same meter standing at the start of the piece, as
+// RecordMeterApp::Describe writes it.
+std::string MeterAtStart(UINT id) {
+    return id == kMeterThreeFour ? "3/4@0" : "6/8@0";
+}
 
 class RecordMeterApp : public MixerApp {
 protected:
@@ -78,16 +91,36 @@
         Pump();
     }
     void Record() { Transport(STATE_PERFORM_RECORD); }
-    // The events of the sequence's list that are not in the piece.
-    std::vector<ECBase*> OwnersOutsideThePiece() {
-        std::vector<ECBase*> outside;
+    // An event as the checks compare and print it: a meter as
+    // "numerator/denominator@quarters", anything else by its class.
+    static std::string Describe(ECBase& event) {
+        if (auto* meter = dynamic_cast<ECMeter*>(&event))
+            return std::to_string(meter->GetNumerator()) + "/" + std::to_string(meter->GetDenominator()) + "@" +
+                   std::to_string(static_cast<int>(meter->GetTime()->GetSeconds()));
+        return event.GetRuntimeClass()->m_lpszClassName;
+    }
+    // The events of the sequence's list that are not in the piece, described
+    // while the tree is held.
+    std::vector<std::string> OwnersOutsideThePiece() {
+        std::vector<std::string> outside;
         auto tree = std::lock_guard(doc->GetBaseEvent()->GetLock());
         for (DCsqBase* performer = doc->GetSequence()->GetHead(); performer; performer = performer->GetNext()) {
             ECBase* owner = performer->GetOwner();
             if (owner && owner != doc->GetBaseEvent() && owner->GetParents()->IsEmpty())
-                outside.push_back(owner);
+                outside.push_back(Describe(*owner));
         }
         return outside;
+    }
+    // After a recording was stopped: the sequence's list names only events of
+    // the piece, now and once the piece has been recorded again.
+    void ExpectOnlyOwnersInThePiece() {
+        const std::vector<std::string> none;
+        EXPECT_EQ(OwnersOutsideThePiece(), none) << "after the recording";
+        Record();
+        Run(kBarMs);
+        Stop();
+        Run(kBarMs / 4);
+        EXPECT_EQ(OwnersOutsideThePiece(), none) << "after recording again";
     }
 };
 
@@ -108,22 +141,29 @@
     Run(kBarMs / 4);
     Stop();
     Run(kBarMs / 4);
-    EXPECT_EQ(OwnersOutsideThePiece(), std::vector<ECBase*>{});
-    Record();
-    Run(kBarMs);
-    Stop();
-    Run(kBarMs / 4);
-    EXPECT_EQ(OwnersOutsideThePiece(), std::vector<ECBase*>{});
+    ExpectOnlyOwnersInThePiece();
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, MeterWhileRecording, ::testing::Values(kMeterThreeFour, kMeterSixEight),
                          [](const ::testing::TestParamInfo<UINT>& info) {
-                             return std::string(info.param == kMeterThreeFour ? "ThreeFour" : "SixEight");
+                             return MeterTestName(info.param);
                          });
 
-// 3/4, then 6/8, clicked over bar 1, recording or not: both are applied, in
-// that order, so 6/8 stands.
-class MetersInTurn : public RecordMeterApp, public ::testing::WithParamInterface<bool> {
+// The palette meters to click, in order, and whether the piece records.
+using MeterTurns = std::tuple<std::vector<UINT>, bool>;
+
+// "ThreeFourThenSixEightRecording" and the like.
+std::string TurnsTestName(const MeterTurns& turns) {
+    const auto& [placed, recording] = turns;
+    std::string name;
+    for (UINT id : placed)
+        name += (name.empty() ? "" : "Then") + MeterTestName(id);
+    return name + (recording ? "Recording" : "Stopped");
+}
+
+// Meters clicked over bar 1 one after the other, recording or not: each is
+// applied, in that order, so the last one stands.
+class MetersInTurn : public RecordMeterApp, public ::testing::WithParamInterface<MeterTurns> {
 protected:
     // The middle of the first staff's bar 1 in the window, from the frame the
     // notation gives the measure.
@@ -155,15 +195,14 @@
         auto tree = std::lock_guard(doc->GetBaseEvent()->GetLock());
         ECBase* staff = doc->GetBaseEvent()->GetConductor()->GetDescendant(ET_CONDUCTORSTAFF, -1);
         for (POSITION pos = staff->GetChildren()->GetHeadPosition(); pos;)
-            if (auto* meter = dynamic_cast<ECMeter*>(staff->GetChildren()->GetNext(pos)))
-                meters.push_back(std::to_string(meter->GetNumerator()) + "/" + std::to_string(meter->GetDenominator()) +
-                                 "@" + std::to_string(static_cast<int>(meter->GetTime()->GetSeconds())));
+            if (ECBase* event = staff->GetChildren()->GetNext(pos); dynamic_cast<ECMeter*>(event))
+                meters.push_back(Describe(*event));
         return meters;
     }
 };
 
 TEST_P(MetersInTurn, AreAppliedInTheOrderPlaced) {
-    const bool recording = GetParam();
+    const auto& [placed, recording] = GetParam();
     CView* view = ScoreView();
     ASSERT_NE(view, nullptr) << "the score window";
     CRect client;
@@ -173,20 +212,34 @@
     if (recording)
         Record();
     Run(kBarMs / 4);
-    ChooseSymbol(kMeterThreeFour);
-    ClickScore(*view, barOne);
-    ChooseSymbol(kMeterSixEight);
-    ClickScore(*view, barOne);
+    // Both meters last three quarters: the point stays in bar 1 throughout.
+    for (UINT id : placed) {
+        ChooseSymbol(id);
+        ClickScore(*view, barOne);
+    }
     Run(kBarMs / 4);
     if (recording)
         Stop();
     Run(kBarMs / 4);
-    EXPECT_EQ(Meters(), std::vector<std::string>{"6/8@0"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Transport, MetersInTurn, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Recording" : "Stopped");
-                         });
+    // The last meter stands alone: the file's own and those placed before it
+    // are replaced.
+    EXPECT_EQ(Meters(), std::vector<std::string>{MeterAtStart(placed.back())});
+    // The replaced meters came and went while the sequence ran.
+    if (recording)
+        ExpectOnlyOwnersInThePiece();
+}
+
+// Each meter alone, both orders, and a meter placed again after the other.
+INSTANTIATE_TEST_SUITE_P(
+    Transport, MetersInTurn,
+    ::testing::Combine(::testing::Values(std::vector<UINT>{kMeterThreeFour},
+                                         std::vector<UINT>{kMeterSixEight},
+                                         std::vector<UINT>{kMeterThreeFour, kMeterSixEight},
+                                         std::vector<UINT>{kMeterSixEight, kMeterThreeFour},
+                                         std::vector<UINT>{kMeterThreeFour, kMeterSixEight, kMeterThreeFour}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MeterTurns>& info) {
+        return TurnsTestName(info.param);
+    });
 
 }  // namespace
